MixerV3Fract32 should keep mixing correctly when one of its wires is given another buffer after the matrix has been set. Today a term remembers the sample addresses from the moment of that Set, while pin binding repoints wire buffers as blocks go by. The mixer then clears the output wire's current buffer but reads old input memory and adds into old output memory. The mix should always use the buffers that the wires hold when the block is processed, without a new matrix Set. A somewhat larger private term array is acceptable.

Set turns every non-zero matrix entry that fits into a `Term<Fract32>`, which holds the address of the first input sample, the address of the first output sample and the input stride. Process then passes `s->terms[k].input` and `s->terms[k].output` straight to `kve_vecScaleAddFract32`. Those addresses are computed from each wire's `buffer` while the list is built, so they are only as current as the last matrix Set.

A wire's `buffer` is not fixed, however. The engine declares it as repointed by pin binding, and `kve_fwPrePump` points each pin-bound wire at its pin's buffer A, while completed input blocks swap the pin's two buffers. A mixer attached directly to such a wire can therefore run with a buffer other than the one its terms were built on, although nobody has touched the matrix.

Process is already inconsistent with itself in that case. It clears the output through `words(out)`, which reads the wire's present buffer, and then accumulates through the addresses stored in the terms. The clearing follows the wire and the mixing does not. The shared bypass, `channelCopyBypass`, also reads the buffers at call time, so a bypassed mixer would behave correctly where an active one does not.

Take one input wire and one output wire with two channels each, and the matrix 0, 0.5, 0, 0. The largest entry is 0.5, so `postShift` is 0, and there is one term, from input channel 1 to output channel 0. Suppose Set runs while the output wire holds buffer A and the wire is then repointed to buffer B. With the present lines, Process clears B and adds the scaled input into A, so B stays silent. Because A is no longer cleared, each further block also adds on top of what A already contains. With the new lines, the term's output address becomes the start of B before the mix, and B receives half of input channel 1.

The simplest remedy would be to rebuild the list from the matrix in every Process call. I reject that because it scans the whole matrix and converts each gain again on every block. It would also read matrix values that a host may have written before the matching Set has run, and combine them with the old `postShift`. Process should only renew addresses and leave the gains to Set.

Another option is to remember each wire's old base address and shift any term that falls into that range. This becomes ambiguous when two input wires share one buffer, which is possible when both are bound to the same pin: the address alone no longer says which wire a term belongs to. I prefer to store the origin explicitly, as an input wire, a channel within that wire and an output channel. These three numbers do not depend on any buffer address.

`buildTerms` does not hand the wire number to its callback, but it does guarantee matrix order, and it skips exactly the entries equal to 0.0f. The callback can therefore advance its own index to the next non-zero entry of `s->gain` and know which entry the current term came from. A NaN entry compares unequal to zero in both places, so the two walks stay in step. When the slots run out, the callback is simply not called again.

From the entry index the place follows by arithmetic, because the matrix is output-major. With input wires of 2 and 1 channels a row has 3 entries, so entry 5 is output channel 1 and global input channel 2. Subtracting the 2 channels of wire 0 leaves wire 1, channel 0. The loop always ends, since the remainder is smaller than the sum of the input channels, and that sum cannot be zero when a term exists.

The places need storage that scales with the number of slots. I put them behind the terms in the same private array, so the variable list keeps its seven entries and each `Term` keeps its position and layout. The array then takes `kSlotWords` words per slot instead of `kTermWords`, which is 9 instead of 6 with 8-byte pointers. The bound in `slots` has to divide by the same constant, otherwise it would count place words as room for more terms. Sizing through `perArgument` also leaves the length calculation to the kit, as it is now.

Process renews the addresses of all counted slots once per block and then mixes as before, with the same gain test, stride, shift and frame count. The cost is a short loop over slots, with no conversion and no matrix access. Slots that no Set has filled should have a zeroed place, since the allocator returns zero-filled memory. That place means channel 0 of wire 0, which always exists because the constructor demands at least one input, and their gain is 0, so they are not mixed.

A test should set a matrix, repoint the output wire, run Process, and check that the new buffer holds the mix and the old one is untouched. The same is needed for an input wire, preferably the second of two with different channel counts, so that a wrong wire or channel shows up. Swapping back and forth over several blocks without a Set pins down that the addresses are renewed each time. A run with unchanged buffers should give the same samples as today, and a matrix with more non-zero entries than `maxTerms` should confirm that the list is still cut in matrix order.

@@ -1,6 +1,7 @@
 // MixerV3Fract32: the Fract32 term-list mixer over several input wires into the last wire. Set holds the non-zero
 // matrix entries as Q1.31 mantissas under one post-shift, the exponent of the largest entry; only positive term
-// gains are mixed.
+// gains are mixed. The terms follow the wires' buffers: Process mixes between the buffers the wires hold when it runs,
+// whichever they held at the last Set.
 #include <cmath>
 
 #include "Modules/Standard/Mixers.h"
@@ -15,6 +16,16 @@
 using namespace kve::mixers;
 using namespace kve::scalers;
 
+// Where a term comes from and goes to, independent of any buffer address: the input wire, the channel within that
+// wire, and the channel of the output wire.
+struct TermPlace {
+    uint32_t inputWire;
+    uint32_t inputChannel;
+    uint32_t outputChannel;
+};
+// Words one slot takes in the terms array: the term and its place.
+constexpr uint32_t kSlotWords = kTermWords + sizeof(TermPlace) / 4;
+
 struct MixerV3Fract32Module {
     ClassModule header;
     int32_t maxTerms;
@@ -23,7 +34,7 @@
     int32_t inputChannels;
     float *gain;
     Fract32 *termGain;
-    Term<Fract32> *terms;
+    Term<Fract32> *terms; // every slot's term, then every slot's TermPlace
 };
 
 constexpr std::array<Variable, 7> kVariables = {
@@ -33,7 +44,7 @@
     KVE_VARIABLE(MixerV3Fract32Module, inputChannels, Int),
     KVE_ARRAY(MixerV3Fract32Module, gain, FloatArray, perArgument(3)),
     KVE_ARRAY(MixerV3Fract32Module, termGain, Fract32Array, perArgument(0)),
-    KVE_ARRAY(MixerV3Fract32Module, terms, IntArray, perArgument(0, kTermWords)),
+    KVE_ARRAY(MixerV3Fract32Module, terms, IntArray, perArgument(0, kSlotWords)),
 };
 
 // Term gains of about 1e-6 in Q1.31 and below, negative ones included, are not mixed.
@@ -54,7 +65,39 @@
 uint32_t slots(ClassModule *m)
 {
     const auto wanted = static_cast<uint32_t>(std::max(reinterpret_cast<MixerV3Fract32Module *>(m)->maxTerms, 0));
-    return std::min({wanted, capacity(m, 1), capacity(m, 2) / kTermWords});
+    return std::min({wanted, capacity(m, 1), capacity(m, 2) / kSlotWords});
+}
+
+// The places of the terms, behind the last slot's term.
+TermPlace *termPlaces(ClassModule *m)
+{
+    auto *s = reinterpret_cast<MixerV3Fract32Module *>(m);
+    return reinterpret_cast<TermPlace *>(s->terms + capacity(m, 2) / kSlotWords);
+}
+
+// The place of one matrix entry: the matrix is output-major, its input channels numbered across the input wires.
+// The entry exists, so there is at least one input channel.
+TermPlace placeOf(const ClassModule *m, uint32_t entry)
+{
+    const uint32_t inputs = inputChannelsOf(m);
+    TermPlace place{0, entry % inputs, entry / inputs};
+    while (place.inputChannel >= channels(wire(m, place.inputWire))) {
+        place.inputChannel -= channels(wire(m, place.inputWire));
+        ++place.inputWire;
+    }
+    return place;
+}
+
+// Points the first `count` terms at the buffers the wires hold now: pin binding repoints them between blocks.
+void followBuffers(ClassModule *m, uint32_t count)
+{
+    auto *s = reinterpret_cast<MixerV3Fract32Module *>(m);
+    const TermPlace *places = termPlaces(m);
+    Fract32 *out = words(wire(m, KVE_PACKED_INPUTS(m->packed)));
+    for (uint32_t k = 0; k < count; ++k) {
+        s->terms[k].input = words(wire(m, places[k].inputWire)) + places[k].inputChannel;
+        s->terms[k].output = out + places[k].outputChannel;
+    }
 }
 
 void mixerV3Fract32Process(ClassModule *m)
@@ -64,6 +107,7 @@
     kve_vecFillFract32(words(out), 1, 0, static_cast<int32_t>(wireWords(out)));
     const int32_t n = commonFrames(m);
     const uint32_t count = slots(m);
+    followBuffers(m, count);
     for (uint32_t k = 0; k < count; ++k)
         if (s->termGain[k] > kSilentGain)
             kve_vecScaleAddFract32(s->terms[k].input, s->terms[k].stride, s->terms[k].output,
@@ -84,9 +128,15 @@
     mantissa(kve_vecMax(s->gain, static_cast<int32_t>(std::min<uint64_t>(declared, capacity(m, 0))), &at), &shift);
     s->postShift = shift;
     const uint32_t count = slots(m);
-    uint32_t n = buildTerms<Fract32>(m, s->gain, capacity(m, 0), count, [s](uint32_t k, Term<Fract32> term, float g) {
+    // Terms arrive in matrix order, one per non-zero entry: `entry` walks the matrix along with them.
+    TermPlace *places = termPlaces(m);
+    uint32_t entry = 0;
+    uint32_t n = buildTerms<Fract32>(m, s->gain, capacity(m, 0), count, [&](uint32_t k, Term<Fract32> term, float g) {
         s->terms[k] = term;
         s->termGain[k] = kve_rounded(withoutShift(g, s->postShift));
+        while (s->gain[entry] == 0.0f)
+            ++entry;
+        places[k] = placeOf(m, entry++);
     });
     for (; n < count; ++n)
         s->termGain[n] = 0;
